Several of the integer FIR tests can pass although the library call under test failed or wrote nothing. The scaling helper ignores statuses and starts its outputs at 0, which some cases expect. Some read-back checks of taps and of the delay line likewise start from, or keep, the value they look for, or look at part of the output. The case for a clamped shift uses samples so small that it would accept a wrong limit. These tests should fail when a call fails or leaves its output unwritten, and should pin the lower shift limit.

The clearest problem is in OneSample. It builds a one-tap state with legacy90orbsFIRInitAlloc_16s, feeds each sample through the One entry and the block entry, and returns what One delivered. No status is looked at, and its comment says so. Both outputs, y and block, start at 0.

That start value matters because 0 is also an answer the callers expect. Take OneSample(1, 0, 100, {32767, -32768}), which must give {0, 0}. If both filter calls returned an error and wrote nothing, y would stay 0, block would stay 0, the comparison of the two would hold, and the returned list would be {0, 0}. The test would be green without any filtering. A failed allocation has the same effect, because the state stays null and the later calls are expected to refuse it.

I want two independent defences here. The first is to check the status of each call in the helper, including the Free at the end. The second is to start the outputs from values that none of the cases expects: 12345 for y and -12345 for block. The two have to differ, since otherwise two unwritten outputs would still agree with each other. With these values the same failing call reports a wrong status, a mismatch between y and block, and a returned list of {12345, 12345} instead of {0, 0}.

OneSample returns a vector, so ASSERT_EQ cannot be used in it, because that macro needs a void function. I could turn the helper into a void function that takes the expected list, but then a mismatch would be reported at a line of the helper and not at the case that failed. Keeping the return value leaves the callers as they are. For a state that was not made, the helper records the failed status and returns an empty list, which matches no case and keeps a null state away from the filter calls.

The clamping case has a second weakness that statuses do not cure. With a tap of 1 the sums are 32767 and -32768. Any right shift of 16 or more already turns them into 0, because 32767 / 65536 is below a half and -32768 / 65536 is a tie that goes to the even 0. So the case accepts a limit of 16 just as well as the documented limit of 31.

A tap of 32767 gives the largest useful products for one 16-bit tap, since the library stores 16-bit taps as given unless one of them is -32768. For a scale of 30 the sum 32767 · 32767 is 1073676289. Adding 536870911 gives 1610547200, which fits in 32 bits, and shifting that right by 30 gives 1. The other sample gives -1073709056, which is just above -2^30 and rounds to -1. At a scale of 31 both sums are just below a half of 2^31 in magnitude and round to 0. I therefore want {1, -1} at 30 and {0, 0} at 31 and at 100. A limit of 30 would then show up as {1, -1} in the last case. The present case with a tap of 1 can stay beside them.

The same pattern of an output that already holds the answer appears in CheckStream. The vector delay is value-initialised to zeros and then handed to GetDelay. When the history is zeros and the stream is shorter than the filter, the tail of the expected delay line is zeros too. With 80 taps after 71 samples, the last nine places would pass even if GetDelay never wrote them. Filling the vector with 12345 in each part makes those places count. FromParts builds that value for real and complex data alike, so the function needs no branch on the type.

The tests that read taps back need the same care. In the loop over 32-bit taps, factor lives outside the loop and keeps its value from one row to the next. Two successive rows expect the factor -2, and both also expect -2 for the second tap, so the later one cannot tell a fresh factor from a leftover one. The array got is uninitialised as well, so an unwritten element would be read as whatever the stack holds. Setting both at the start of each row to kLeast, which no row expects, removes the dependence on row order.

In the table of float taps, stored, factor and back all start at 0. The table has a tap of 0 that expects 0 to be stored and read back, and rows whose factor is 0, so these starting values are again valid answers. For the two integers I use kLeast. For the float I use NAN, because NAN compares unequal to everything and therefore cannot satisfy EXPECT_EQ by accident.

Two checks look at only a part of what was written. After SetTaps for 16-bit taps, only gotNarrow[0] is compared, although three taps were given; the expected list is {-32767, 1, 2}, since none of these taps needs a shift. For complex float taps, the first read-back looks only at the imaginary parts. The largest component is 1.0, so the scale is 2^14, and 0.25 and 0.5 become 4096 and 8192 without loss. Their real parts can be compared exactly, and so can the real part 1 in the case near a half. The comment there has to speak of both parts.

The remaining Free calls in these tap tests also drop their status. A state refused by its own Free would leak silently, and the header promises StatusOk for a state of the right kind. For the quantised forms, the header says that the states are of the kinds 32s_16s and 32sc_16sc, so their Free functions are the right ones to expect success from. I check these statuses with EXPECT_EQ, because nothing that follows depends on the freed state.

None of this asks the library for new behaviour. The new expectations follow from the documented rounding, the limit of 31 and the storage rules, so they should hold in each variant. The values worth checking by hand are the pair {1, -1} at a scale of 30 and the zeros at 31. If one of them failed, I would look at the rounding addition near the end of the 32-bit range first, because 1073676289 + 1073741823 is 2147418112, only just below 2^31.

@@ -76,8 +76,9 @@
       ASSERT_EQ(ToExact(y[i]), expected[i])
           << taps.size() << " taps, sample " << i << ", in a call of " << callOf[i];
     }
-    // The delay line read back has one sample per tap.
-    std::vector<Data> delay(taps.size());
+    // The delay line read back has one sample per tap. It starts from a value other than 0, so that
+    // zeros expected from the history count only if GetDelay wrote them.
+    std::vector<Data> delay(taps.size(), FromParts<Data>(12345, 12345));
     ASSERT_EQ(F::GetDelay(state, delay.data()), StatusOk);
     ASSERT_NO_FATAL_FAILURE(ExpectNewestFirst(delay.data(), history, x)) << taps.size() << " taps";
   }
@@ -159,22 +160,27 @@
 
 // Builds one-tap states, so each output depends only on the current sample. Each sample is
 // therefore fed through One and then through the block call on the same state without the two
-// disturbing each other, and they must agree. Statuses go unchecked here.
+// disturbing each other, and they must agree. Each call must report StatusOk. Without a state the
+// result is empty, which matches none of the expected lists.
 std::vector<int> OneSample(Orb16s tap, Orb32s tapsFactor, Orb32s scaleFactor,
                            const std::vector<int>& samples) {
   FIRIntState* state = nullptr;
-  legacy90orbsFIRInitAlloc_16s(&state, &tap, 1, tapsFactor, nullptr);
+  EXPECT_EQ(legacy90orbsFIRInitAlloc_16s(&state, &tap, 1, tapsFactor, nullptr), StatusOk);
+  if (state == nullptr) return {};
   std::vector<int> results;
   for (int sample : samples) {
-    Orb16s y = 0;
-    legacy90orbsFIROne_16s_Sfs(static_cast<Orb16s>(sample), &y, state, scaleFactor);
+    const auto x = static_cast<Orb16s>(sample);
+    // The outputs start from values that no case expects, so an output left unwritten is not taken
+    // for a result of 0. The two differ, so two unwritten outputs do not agree either.
+    Orb16s y = 12345;
+    Orb16s block = -12345;
+    EXPECT_EQ(legacy90orbsFIROne_16s_Sfs(x, &y, state, scaleFactor), StatusOk) << "sample " << sample;
+    EXPECT_EQ(legacy90orbsFIR_16s_Sfs(&x, &block, 1, state, scaleFactor), StatusOk)
+        << "sample " << sample;
+    EXPECT_EQ(block, y) << "sample " << sample;
     results.push_back(y);
-    const auto x = static_cast<Orb16s>(sample);
-    Orb16s block = 0;
-    legacy90orbsFIR_16s_Sfs(&x, &block, 1, state, scaleFactor);
-    EXPECT_EQ(block, y);
   }
-  legacy90orbsFIRFree_16s(state);
+  EXPECT_EQ(legacy90orbsFIRFree_16s(state), StatusOk);
   return results;
 }
 
@@ -187,6 +193,11 @@
   EXPECT_EQ(OneSample(3, 7, 7, {1, 20000, -20000}), (Values{3, 32767, -32768}));
   // d = -100 is clamped to -31, and both extremes round to 0.
   EXPECT_EQ(OneSample(1, 0, 100, {32767, -32768}), (Values{0, 0}));
+  // Products near 2^30 tell the limit: at d = -30 they are just below 1 in magnitude and round to 1
+  // and -1. At d = -31 they are just below a half and round to 0, and d = -100 must do the same.
+  EXPECT_EQ(OneSample(32767, 0, 30, {32767, -32768}), (Values{1, -1}));
+  EXPECT_EQ(OneSample(32767, 0, 31, {32767, -32768}), (Values{0, 0}));
+  EXPECT_EQ(OneSample(32767, 0, 100, {32767, -32768}), (Values{0, 0}));
   // d = 1: 16384 · 32767 · 2 saturates high, and -32768 · 16384 · 2 = -2^30 saturates low.
   EXPECT_EQ(OneSample(16384, 1, 0, {32767, -32768}), (Values{32767, -32768}));
   // d = 16 in 32 bits: 2^14 << 16 = 2^30 saturates high. 2^15 << 16 wraps to -2^31 and 3 · 2^14 <<
@@ -213,9 +224,9 @@
   // For 16-bit taps, -32767 is kept unshifted and the given factor 4 is stored as it is.
   ASSERT_EQ(legacy90orbsFIRSetTaps_16s(inRange, state, 4), StatusOk);
   ASSERT_EQ(legacy90orbsFIRGetTaps_16s(state, gotNarrow, &factor), StatusOk);
-  EXPECT_EQ(gotNarrow[0], -32767);
+  EXPECT_EQ(std::vector<int>(gotNarrow, gotNarrow + 3), (std::vector<int>{-32767, 1, 2}));
   EXPECT_EQ(factor, 4);
-  legacy90orbsFIRFree_16s(state);
+  EXPECT_EQ(legacy90orbsFIRFree_16s(state), StatusOk);
 
   // Each row is two 32-bit taps, the stored values expected, and the shift added to the factor -3.
   // For example, 1000000 >> 5 = 31250, while >> 4 would be 62500; and -1 stays -1 at any shift.
@@ -229,13 +240,16 @@
               {{1000000, -1}, {31250, -1}, 5},
               {{kMost, 7}, {32767 >> 1, 0}, 17}};
   for (const auto& row : rows) {
-    Orb32s got[2];
+    // Set anew for each row: two successive rows expect the factor -2 and a second tap of -2, so
+    // values left from the row before could pass.
+    Orb32s got[2] = {kLeast, kLeast};
+    factor = kLeast;
     ASSERT_EQ(legacy90orbsFIRInitAlloc32s_16s(&state, row.taps, 2, -3, nullptr), StatusOk);
     ASSERT_EQ(legacy90orbsFIRGetTaps32s_16s(state, got, &factor), StatusOk);
     EXPECT_EQ(got[0], row.stored[0]);
     EXPECT_EQ(got[1], row.stored[1]);
     EXPECT_EQ(factor, row.shift - 3);
-    legacy90orbsFIRFree32s_16s(state);
+    EXPECT_EQ(legacy90orbsFIRFree32s_16s(state), StatusOk);
   }
   // Complex: the largest of all components decides.
   const Orb32sc complexTaps[1] = {{5, -70000}};
@@ -245,7 +259,7 @@
   EXPECT_EQ(gotComplex[0].re, 1);
   EXPECT_EQ(gotComplex[0].im, -17500);
   EXPECT_EQ(factor, 2);
-  legacy90orbsFIRFree32sc_16sc(state);
+  EXPECT_EQ(legacy90orbsFIRFree32sc_16sc(state), StatusOk);
 }
 
 // Each row gives a float tap, the integer stored and the factor, where tap ≈ stored · 2^factor.
@@ -262,9 +276,11 @@
               {20000 * 0x1p33f, 20000, 33}};
   for (const auto& row : rows) {
     FIRIntState* state = nullptr;
-    Orb32s stored = 0;
-    Orb32s factor = 0;
-    Orb32f back = 0;
+    // Starting values that no row expects. 0 would not do: there is a row with a tap of 0, and there
+    // are rows with a factor of 0.
+    Orb32s stored = kLeast;
+    Orb32s factor = kLeast;
+    Orb32f back = NAN;
     ASSERT_EQ(legacy90orbsFIRInitAlloc32s_16s32f(&state, &row.tap, 1, nullptr), StatusOk);
     ASSERT_EQ(legacy90orbsFIRGetTaps32s_16s(state, &stored, &factor), StatusOk);
     ASSERT_EQ(legacy90orbsFIRGetTaps32s_16s32f(state, &back), StatusOk);
@@ -272,27 +288,30 @@
     EXPECT_EQ(factor, row.factor) << row.tap;
     // The float read back is the quantised value, stored · 2^factor, not the tap that was given.
     EXPECT_EQ(back, std::ldexp(static_cast<float>(row.stored), row.factor)) << row.tap;
-    legacy90orbsFIRFree32s_16s(state);
+    EXPECT_EQ(legacy90orbsFIRFree32s_16s(state), StatusOk) << row.tap;
   }
-  // Powers of two quantise without loss, so their imaginary parts read back exactly.
+  // Powers of two quantise without loss, so both parts of these taps read back exactly.
   const Orb32fc taps[2] = {{0.25f, -1.0f}, {0.5f, 0.125f}};
-  Orb32fc back[2];
+  Orb32fc back[2] = {{NAN, NAN}, {NAN, NAN}};
   FIRIntState* state = nullptr;
   ASSERT_EQ(legacy90orbsFIRInitAlloc32sc_16sc32fc(&state, taps, 2, nullptr), StatusOk);
   ASSERT_EQ(legacy90orbsFIRGetTaps32sc_16sc32fc(state, back), StatusOk);
+  EXPECT_EQ(back[0].re, 0.25f);
   EXPECT_EQ(back[0].im, -1.0f);
+  EXPECT_EQ(back[1].re, 0.5f);
   EXPECT_EQ(back[1].im, 0.125f);
   // The number just below a half, beside a tap that sets the scale to 2^14.
   const Orb32fc nearHalf[2] = {{1, 0.49999997f / 16384}, {-0.49999997f / 16384, 0.5f / 16384}};
   ASSERT_EQ(legacy90orbsFIRSetTaps32sc_16sc32fc(nearHalf, state), StatusOk);
   ASSERT_EQ(legacy90orbsFIRGetTaps32sc_16sc32fc(state, back), StatusOk);
+  EXPECT_EQ(back[0].re, 1.0f);
   EXPECT_EQ(back[0].im, 0);
   EXPECT_EQ(back[1].re, 0);
   EXPECT_EQ(back[1].im, 1.0f / 16384);
   // Taps that have no 16 bits at all are stored as something, without a fault.
   const Orb32fc wild[2] = {{INFINITY, NAN}, {-3e38f, 1}};
   ASSERT_EQ(legacy90orbsFIRSetTaps32sc_16sc32fc(wild, state), StatusOk);
-  legacy90orbsFIRFree32sc_16sc(state);
+  EXPECT_EQ(legacy90orbsFIRFree32sc_16sc(state), StatusOk);
 }
 
 // The forms with floating-point taps; the states are those of 32-bit taps.
